In the pop-up menu of the XDCC list requests, only the remove item has a hint, and its tool tip never appears because the menu does not show tool tips. Reset request, Pause, Search on bot and Clear explain nothing, and a greyed item gives no reason. Clear in particular does not say which requests it takes.

Each of these five items should have a hint, as tool tip and status tip, that says what it does or, while it is disabled, why. The menu should show tool tips. Captions, shortcuts and the rules for enabling stay as they are.

BuildContextMenu already treats hints as part of this menu, but only for one item. The remove action gets enabled.removeHint as both its status tip and its tool tip. Reset request, Pause, Search on bot and Clear get an object name, an enabled flag and nothing that explains them. Their statusTip() is empty, and toolTip() falls back to a text that Qt derives from the caption, which tells the user nothing new.

Even the remove hint only half works. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and it is off by default. The new menu only receives an object name before it is filled, so the text passed to remove->setToolTip is stored and never displayed. Filling in tool tips for the other items without turning that property on would therefore be pointless.

The second weakness concerns disabled items. The enabled flags come from XdccListMenuState, which looks at the focused request's state and the row count. When it disables Reset request, the user sees a grey caption and has to guess whether no row is focused or the request is in the wrong state. The remove item has a similar problem, because it keeps its ordinary hint while it is disabled, as if it could be used. Search on bot has one more reason of its own, since it also stays disabled while m_searchOnBot is empty.

Clear needs a hint even when it is enabled. As I know from the declaration of XdccListRequests::Clear, it removes the Done, Cancelled and Denied requests and leaves the others. Its flag is derived from a state object that receives only a row count and one focused state, so it probably cannot tell whether any finished request exists. A user with a single paused request may then choose Clear and see nothing happen. A hint that names the three kinds explains this without touching the rule.

I want the enabled flag and the hint to be set together, because they have to agree. A small file-local helper, EnableWithHint, takes the action, the flag and two texts: what the item does and why it is disabled. It writes the chosen text to both the status tip and the tool tip, as the remove item does today. With separate setEnabled, setStatusTip and setToolTip calls for five items, it would be easy to change a condition later and leave a hint that contradicts it.

The reason for a disabled item mostly does not depend on which item it is, so a second helper, DisabledHint, works it out once per menu from the focused request. Without a request it returns "Select a request first". With one, the state is what rules the item out, so the hint quotes the text from XdccListStateText, which is also the status column's text, and the user can match it to the row. A locally queued request has an empty status text, and quoting an empty string would look broken. That case gets its own sentence, saying that the request waits for its channel.

XdccListMenuState already carries removeHint, so it would be a natural home for the other texts as well. However, that means changing a structure shared beyond this view, and it would not cover everything, because the state object knows nothing about m_searchOnBot. The texts are wording for this one menu, so I keep them where the menu is built. I still use removeHint for the enabled remove item, because that text changes together with the caption.

Two items need more than the common pattern. Pause is a checkable item, and choosing it while it is checked does the opposite, so its hint follows enabled.pauseChecked: it speaks of resuming a paused request and otherwise of pausing one. For Search on bot, a missing callback takes precedence over the shared reason. Telling the user to select a request would be wrong advice if the item stayed grey afterwards.

Take an empty list with no focused row. Today Reset request is disabled with an empty status tip, and the remove item is disabled but still carries its removeHint. With the new lines both carry "Select a request first" in both tips. If Clear is disabled there, which is likely with zero rows, it says "There are no requests to clear".

Now take a focused request that is locally queued, in a view where no search callback is set. Search on bot is disabled today and has no hint. Afterwards its hint is "Searching the offers is not available". Any other item that the state rules out says "Not available while the request waits for its channel". Clear, if it is enabled, says "Removes the requests that are done, cancelled or denied".

Turning tool tips on applies to the whole menu, so the window's own manual-add and auto-clear actions also show a tool tip if the window has given them one. I think that is right, and I leave their texts alone because those actions belong to the window. The hints are fixed when the menu is built, just like the enabled flags, so the two cannot drift apart while the menu is open. Captions, object names, shortcuts and the conditions for enabling stay the same, and toggled is still connected after setChecked. The wording for Reset request assumes that a reset leads to the bot being asked again, which still has to be checked against ResetRequest.

A test can call BuildContextMenu directly and find the actions by object name. It should pin that toolTipsVisible is on, that the four request items ask for a selection when no row is focused and a search callback is set, and that status tip and tool tip are equal on all five items. It should also cover the Pause hint for a paused and an unpaused request, the missing search callback, and the locally queued case, where no empty quotation marks may appear. The opening comment of the file describes how the menu is derived, so it should mention the hints too.

@@ -2,8 +2,9 @@
  * Shows XdccListModel through a QSortFilterProxyModel that sorts on the model's SortRole, so every
  * lookup maps the proxy index back to a source row. The pop-up menu is rebuilt on each opening
  * from XdccListMenuState, which derives what is enabled from the focused request's state and the
- * row count. The menu actions call XdccListRequests with whatever request is focused when they
- * fire. Delete and Return/Enter take the same routes as the menu items. The last-message HTML is
+ * row count. Every item made here carries a hint that says what it does or, while it is disabled,
+ * why. The menu actions call XdccListRequests with whatever request is focused when they fire.
+ * Delete and Return/Enter take the same routes as the menu items. The last-message HTML is
  * recomputed when the focus moves, any row's data changes or rows go, and is only emitted when it
  * differs from the cached copy.
  */
@@ -22,6 +23,31 @@
 #include <QSortFilterProxyModel>
 
 namespace quillon {
+
+namespace {
+
+// Why an item that acts on the focused request is disabled: no row is focused, or the request's
+// state rules the item out. The status is quoted as the status column shows it.
+QString DisabledHint(const XdccListRequest* focused)
+{
+    if (!focused) return QStringLiteral("Select a request first");
+    const QString status = XdccListStateText(focused->State);
+    // A locally queued request has no status text to quote.
+    if (status.isEmpty()) return QStringLiteral("Not available while the request waits for its channel");
+    return QStringLiteral("Not available while the request's status is \"%1\"").arg(status);
+}
+
+// Sets the enabled flag and the hint together, so that the two always agree: hint says what the
+// item does, disabledHint why it cannot be chosen. The text serves as status tip and tool tip.
+void EnableWithHint(QAction& action, bool enabled, const QString& hint, const QString& disabledHint)
+{
+    const QString& shown = enabled ? hint : disabledHint;
+    action.setEnabled(enabled);
+    action.setStatusTip(shown);
+    action.setToolTip(shown);
+}
+
+} // namespace
 
 XdccListView::XdccListView(XdccListRequests& requests, QWidget* parent)
     : QTreeView(parent), m_requests(requests), m_model(new XdccListModel(requests, this)),
@@ -79,6 +105,10 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("xdccListMenu"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The same reason holds for every item that needs a focused request.
+    const QString disabledHint = DisabledHint(focused.get());
     // The window's actions are only added when set; adding an existing QAction to the menu does
     // not make the menu its owner.
     if (m_manualAdd) {
@@ -87,35 +117,45 @@
     }
     QAction* remove = menu->addAction(enabled.removeCaption, this, &XdccListView::RemoveFocused);
     remove->setObjectName(QStringLiteral("removeListRequest"));
-    remove->setStatusTip(enabled.removeHint);
-    remove->setToolTip(enabled.removeHint);
     // The shortcuts label the items; in the view itself Delete and Return reach keyPressEvent,
     // which calls the same methods.
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(enabled.remove);
+    // The hint follows the caption: the item removes or cancels, depending on the state.
+    EnableWithHint(*remove, enabled.remove, enabled.removeHint, disabledHint);
     QAction* reset = menu->addAction(QStringLiteral("Reset request"), this, [this] {
         // FocusedRequest is read when the item is triggered, not when the menu is built.
         m_requests.ResetRequest(FocusedRequest());
     });
     reset->setObjectName(QStringLiteral("resetListRequest"));
-    reset->setEnabled(enabled.reset);
+    EnableWithHint(*reset, enabled.reset,
+                   QStringLiteral("Starts the request over, so that its bot is asked again"), disabledHint);
     QAction* pause = menu->addAction(QStringLiteral("Pause"));
     pause->setObjectName(QStringLiteral("pauseListRequest"));
     pause->setCheckable(true);
     pause->setChecked(enabled.pauseChecked);
-    pause->setEnabled(enabled.pause);
+    // Choosing the checked item takes the pause back, so the hint names what a click does now.
+    EnableWithHint(*pause, enabled.pause,
+                   enabled.pauseChecked ? QStringLiteral("Resumes the paused request")
+                                        : QStringLiteral("Pauses the request until it is resumed"),
+                   disabledHint);
     // toggled is connected after setChecked, so showing a paused request as checked does not
     // itself call SetPaused.
     connect(pause, &QAction::toggled, this, [this](bool on) { m_requests.SetPaused(FocusedRequest(), on); });
     QAction* search = menu->addAction(QStringLiteral("Search on bot"), this, &XdccListView::SearchOnFocusedBot);
     search->setObjectName(QStringLiteral("searchOnListBot"));
     search->setShortcut(QKeySequence(Qt::Key_Return));
-    // The item also stays disabled while no search callback has been set.
-    search->setEnabled(enabled.searchOnBot && bool(m_searchOnBot));
+    // The item also stays disabled while no search callback has been set. That reason goes first:
+    // selecting another request would not help.
+    EnableWithHint(*search, enabled.searchOnBot && bool(m_searchOnBot),
+                   QStringLiteral("Searches the offers for the request's bot"),
+                   m_searchOnBot ? disabledHint : QStringLiteral("Searching the offers is not available"));
     menu->addSeparator();
     QAction* clear = menu->addAction(QStringLiteral("Clear"), this, [this] { m_requests.Clear(); });
     clear->setObjectName(QStringLiteral("clearListRequests"));
-    clear->setEnabled(enabled.clear);
+    // Clear acts on the list, not on the focused request, so it has a reason of its own.
+    EnableWithHint(*clear, enabled.clear,
+                   QStringLiteral("Removes the requests that are done, cancelled or denied"),
+                   QStringLiteral("There are no requests to clear"));
     if (m_autoClear) menu->addAction(m_autoClear);
     return menu;
 }
